The demo tests for the interface tabs cover the plant only when it is made one of the customer installations. Nothing checks which interface tabs the main form shows on the demo plant with its own installation code, 100001. A case also passes its tab and button checks without running them if the tab it names is no longer among the interface tabs. Please cover the plain plant, make each case fail when its tab is missing, and have each case confirm that the server works under the installation code it asked for.

The present test body builds the demo database for one installation, starts an AppServer in window mode on it, opens TfrmMain and walks through interfaceTabs(). The plant is always created with c.installationCode, so every run is a customer installation. The demo plant also has a code of its own, 100001, which it keeps when DemoPlant::installationCode is empty. That is the plant someone gets without choosing an installation, and this test never starts the form on it.

There is a second weakness in the loop. For every tab that is not the case's own, the body reaches continue before it looks at any control. The button checks therefore run only if some entry of interfaceTabs() carries the name in c.tab, and nothing after the loop confirms that this happened. The loop can finish without having looked for the button at all.

Take the case with installation code 150954. While its tab is in interfaceTabs(), the button is found and must be visible and enabled. If that entry disappeared and no other tab listed 150954, every tab would count as foreign and hidden, and the case would pass. With the new lines ownTabFound stays false in that situation, so EXPECT_TRUE(ownTabFound) fails and prints the tab name. In the normal situation the flag becomes true directly after the continue, and the case passes as before.

The third point concerns what a failure tells us. If seeding did not put the requested code into Param.AdrKod, the case would probably fail on the tab's visibility, which points at the form rather than at the data. Comparing server.AdrKod() with c.installationCode before the loop separates the two causes. For the case above, the comparison is between "150954" and "150954". I convert the QString with toStdString(), so a mismatch is printed as readable text.

For the plain plant I need the same database set-up with a different code. Copying the block would duplicate the fixed date, the interface folder and the rule that the connection must be closed before the server opens the SQLite file. I move that set-up into initDemoPlant, which takes the scratch database, the folder and the installation code, and writes the INI file as well. The inner scope stays, because it is what closes the connection in time. The code parameter is a QString that defaults to empty, which matches the way DemoPlant itself expresses "the plant's own". The parameterised test passes its code explicitly and gets the same plant as today.

I considered adding the plain plant as another DemoTab value instead. It does not fit: a DemoTab names a page that must be visible and a button on it, and this plant has neither to offer. An empty tab name would need special branches in the body, and it would contradict the new check that the own tab is found. The suffix function also returns info.param.tab, and GoogleTest would not accept an empty name there. A separate TEST under its own suite name is simpler, since a TEST cannot share a suite with TEST_P.

In the new test I first pin the code: server.AdrKod() has to be "100001" when no installation code was given. Then each entry of interfaceTabs() has to have a page, and isTabVisible for that page has to equal isInterfaceTabShown(tab, server.AdrKod()). I do not write down that every tab is hidden, because I would be assuming that no tab lists 100001. The table of installation codes is the program's own statement of which code shows which tab, so the test asks whether the form follows it. If no entry lists 100001, the expected value is false throughout, and a page that the form forgets to hide fails with its name in the message.

The new test does not call form.show(). The parameterised test needs it because isVisible() on a button depends on its parents being shown, whereas isTabVisible reports the tab's own setting. FormCreate() still has to succeed, and I keep that as a fatal assertion because the pages mean nothing without it. I also leave button checks out of this test, as it is about the choice of tabs and the controls are covered by the installation cases.

No existing check is dropped or relaxed. The customer cases keep their visibility and button checks and gain two more, and the file's opening comment has to mention the plain plant. The cost is one more SQLite database and one more form per run, which seems reasonable for covering the demo plant in its default state.

@@ -1,5 +1,6 @@
 // Each interface tab of the main form in window mode on the demo plant made that tab's installation: the tab
-// is shown with its controls, the other interfaces' tabs are hidden.
+// is shown with its controls, the other interfaces' tabs are hidden. On the demo plant with its own
+// installation code the form shows the tabs that are listed for that code.
 
 #include "AppServerTestSupport.h"
 #include "vtx/appserver/InterfaceTabs.h"
@@ -27,22 +28,28 @@
 
 class InterfaceTabsDemo : public ::testing::TestWithParam<DemoTab> {};
 
+// Creates the demo plant in the scratch database and writes the "VtxAppServ.INI" that reaches it into
+// the folder. Without an installation code the plant keeps its own.
+void initDemoPlant(const test::ScratchDatabase& scratch, const QString& folder,
+                   const QString& installationCode = {}) {
+    {
+        // The connection lives only in this block, so it is closed before the server opens the
+        // same SQLite file.
+        auto db = scratch.connect();
+        // The demo data is built for a fixed day, 2 March 2026, so the database does not depend on
+        // the date of the run.
+        vtxdb::initCentralDatabase(
+            *db, {false, vtxdb::DemoPlant{vtxdb::builtInDemoData(), QDate(2026, 3, 2), folder, installationCode,
+                                          QDir(folder).filePath(QStringLiteral("interface"))}});
+    }
+    test::writeFile(QDir(folder).filePath(kVtxAppServIni), test::serverIni(scratch.settings()));
+}
+
 TEST_P(InterfaceTabsDemo, TheInstallationsTabIsShownWithItsControls) {
     const DemoTab& c = GetParam();
     test::ScratchDatabase scratch{db::Engine::Sqlite};
     QTemporaryDir folder;
-    {
-        // The connection lives only in this block, so it is closed before the server opens the
-        // same SQLite file.
-        auto db = scratch.connect();
-        // The demo data is built for a fixed day, 2 March 2026, and for the installation code of
-        // the case, so the database does not depend on the date of the run.
-        vtxdb::initCentralDatabase(
-            *db, {false, vtxdb::DemoPlant{vtxdb::builtInDemoData(), QDate(2026, 3, 2), folder.path(),
-                                          QString::fromLatin1(c.installationCode),
-                                          QDir(folder.path()).filePath(QStringLiteral("interface"))}});
-    }
-    test::writeFile(QDir(folder.path()).filePath(kVtxAppServIni), test::serverIni(scratch.settings()));
+    initDemoPlant(scratch, folder.path(), QString::fromLatin1(c.installationCode));
     EventLog journal{QDir(folder.path()).filePath(QStringLiteral("VtxAppServ.txt"))};
     AppServer server{{RunMode::Window, folder.path(), {}, {}, scratch.folder()}, journal, nullptr};
     TfrmMain form{server};
@@ -51,6 +58,10 @@
     // isVisible() is true only when all parents are shown too, so the button check below needs a
     // form that is really shown.
     form.show();
+
+    // Tells a plant seeded with the wrong code apart from a form that shows the wrong tabs.
+    EXPECT_EQ(server.AdrKod().toStdString(), c.installationCode);
+    bool ownTabFound = false;
 
     for (const InterfaceTab& tab : interfaceTabs()) {
         // The loop goes through all interface tabs, so each case checks both that its own tab is
@@ -62,6 +73,7 @@
             << qPrintable(tab.name);
         if (!own)
             continue;
+        ownTabFound = true;
         // A tab widget shows only its current page; a button on another page would count as not
         // visible even though its tab is.
         form.PageControl1->setCurrentWidget(page);
@@ -70,6 +82,27 @@
         ASSERT_NE(button, nullptr) << c.testButton;
         EXPECT_TRUE(button->isVisible());
         EXPECT_TRUE(button->isEnabled());
+    }
+    // Without its tab in the list, the case would have skipped the button checks.
+    EXPECT_TRUE(ownTabFound) << c.tab;
+}
+
+TEST(InterfaceTabsDemoPlant, ThePlantsOwnCodeShowsOnlyTheTabsListedForIt) {
+    test::ScratchDatabase scratch{db::Engine::Sqlite};
+    QTemporaryDir folder;
+    initDemoPlant(scratch, folder.path());
+    EventLog journal{QDir(folder.path()).filePath(QStringLiteral("VtxAppServ.txt"))};
+    AppServer server{{RunMode::Window, folder.path(), {}, {}, scratch.folder()}, journal, nullptr};
+    TfrmMain form{server};
+    ASSERT_TRUE(form.FormCreate());
+    EXPECT_EQ(server.AdrKod().toStdString(), "100001");
+
+    for (const InterfaceTab& tab : interfaceTabs()) {
+        QWidget* page = form.interfaceTab(tab.name);
+        ASSERT_NE(page, nullptr) << qPrintable(tab.name);
+        EXPECT_EQ(form.PageControl1->isTabVisible(form.PageControl1->indexOf(page)),
+                  isInterfaceTabShown(tab, server.AdrKod()))
+            << qPrintable(tab.name);
     }
 }
 
